`topBoxes` understands only boxes whose size fits the 32-bit field. A box that stores 1 there and puts its real size in the 64-bit field after the type is valid in a movie file, but today it fails the test and the payload is then read as further boxes. Such boxes should be listed with their true end, so that tests can examine movies containing them. Impossible sizes must still fail.

`topBoxes` reads four size bytes and four type characters at each offset, then checks that the size is at least 8 and at most the number of bytes left. It takes the 32-bit field literally. In the movie format, however, the value 1 in that field is a marker: the real size is a 64-bit big-endian number directly after the type, and the header is 16 bytes long instead of 8. Large media data boxes use this form. Tests cut movies at a box's `end` and look at the type of the last box, so a wrong walk gives them wrong positions as well as a failed expectation.

Take a 40-byte movie that is one `mdat` box with 1 in the short field and 40 in the long one. At present `size` is 1, `EXPECT_GE(size, 8U)` fails, and the box is recorded as ending at offset 1. The loop then steps to offset 8 and reads the long size as another header, whose size is 0, and after that it goes on into the payload. With the long field understood, the result is one box from 0 to 40 and no failure. A 24-byte `ftyp` box at offset 0 gives the same entry before and after, ending at 24.

Both fields are big-endian numbers of different widths, so I move the byte loop into a small local helper that takes the width, rather than writing it twice. The minimum size has to follow the header actually read: a box with a long size of 12 is as impossible as a short one of 4, because its header alone takes 16 bytes. If the short field is 1 but fewer than 16 bytes are left, there is no long field to read, so `size` stays 1 and the existing minimum of 8 fails the test without reading past the vector.

The step to the next box needs care too. A 32-bit size cannot realistically overflow a 64-bit `offset`, but a 64-bit size can. At offset 24, a long size of 2^64 - 24 would bring `offset` back to 0, and the loop would never end. I therefore clamp the step between the header's length and the bytes left. The upper check has already failed the test in that case, and the walk ends at the movie's end. The recorded `end` of such a box may still wrap around, which I accept because the test has failed by then.

I leave a size of 0 as a failure. The format lets it mean that a box runs to the end of the file, but here it more probably means a header that was never filled in, and accepting it would weaken the check. A test should pin down a long box followed by an ordinary one, a long size below 16, a long size beyond the movie, and a marker with fewer than 16 bytes left.

@@ -12,6 +12,20 @@
 #include "tests/support/memory_file_system.h"
 
 namespace vantoro::testing {
+
+namespace {
+
+/// The big-endian number in the `count` bytes at `offset`, all of which must exist.
+std::size_t bigEndianAt(const std::vector<std::byte>& bytes, std::size_t offset,
+                        std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8U | std::to_integer<std::size_t>(bytes[offset + i]);
+    }
+    return number;
+}
+
+} // namespace
 
 MovieRecording::MovieRecording(FileSystem& fileSystem, std::filesystem::path location,
                                std::vector<TrackFormat> tracks, FragmentIntervals intervals,
@@ -114,18 +128,24 @@
     // Each box starts with a 32-bit big-endian size and four type characters; the loop stops when
     // fewer than 8 bytes are left.
     for (std::size_t offset = 0; offset + 8 <= movie.size();) {
-        std::size_t size = 0;
+        const std::size_t left = movie.size() - offset;
+        std::size_t headerSize = 8;
+        std::size_t size = bigEndianAt(movie, offset, 4);
         std::string type;
         for (std::size_t i = 0; i < 4; ++i) {
-            size = size << 8U | std::to_integer<std::size_t>(movie[offset + i]);
             type += static_cast<char>(movie[offset + 4 + i]);
         }
-        EXPECT_GE(size, 8U);
-        EXPECT_LE(size, movie.size() - offset);
+        // A size of 1 says that the real size follows the type, in 64 bits.
+        if (size == 1 && left >= 16) {
+            headerSize = 16;
+            size = bigEndianAt(movie, offset + 8, 8);
+        }
+        EXPECT_GE(size, headerSize);
+        EXPECT_LE(size, left);
         boxes.push_back({type, offset, offset + size});
-        // A size below 8 fails the test, and stepping on by at least 8 keeps the loop from staying
-        // in place.
-        offset += std::max<std::size_t>(size, 8);
+        // A size outside these bounds fails the test. Stepping on by at least the header keeps the
+        // loop from staying in place, and by at most what is left keeps `offset` from overflowing.
+        offset += std::clamp(size, headerSize, left);
     }
     return boxes;
 }
